When executing a command throws an exception on the worker thread, for instance because memory runs out while a large picture is rendered, nothing in the queued worker stops it. The exception leaves the worker's loop, so the request gets no answer and the worker does not reach the commands behind it. Such a command should instead count as failed. The worker should emit finished with a negative code, a text that names the command and the cause, and the command's request id. It should also log that text as an error, then carry on with the next command.

The body of run is a single call: it gives the queue a lambda that calls executeCommand, and nothing in between handles exceptions. If executeCommand throws, the exception passes through the lambda into the queue's loop and from there out of run. That is the top of a QThread, and Qt does not support exceptions leaving it, so the likely result is the end of the whole program. Even if the process survived, the loop would be gone and every command still queued would stay unexecuted.

An exception here is a realistic case. The engine allocates large images, so std::bad_alloc is possible, and the image types come from OpenCV, whose errors are exceptions derived from std::exception. A concrete worker may already catch some of these inside its own executeCommand, and that still has to be checked. The base worker should not depend on it, because executeCommand is pure virtual and each new worker would have to remember the same guard.

The right place for the catch is the lambda in run. Every command the loop executes goes through it, whether the command was queued or parked, and the command is still at hand there, with its pid and request id. A try block around queue_.run as a whole would be too far out: by then the loop has been left, the command is unknown, and restarting the loop would mean trusting queue state that was abandoned halfway. With the catch inside the lambda, the executor returns normally and the queue sees a finished command like any other.

The client already has a way to hear about failure: the finished signal carries a code, where negative means failure, a text and a request id. I use it with -1, the value executeObject also gives when it cannot find an object, and I keep that value in a named constant. The request id comes from command.requestId rather than from the atomic in the base class, so the answer belongs to the failed command even if a concrete worker has changed the current id meanwhile. The same text goes to the engine log at LML_Error, so the failure is also visible where parked commands are noted.

The text has to say which command failed. The notes for parked commands already name commands in two ways: a preview by its request id, as in "GetPreview command: 8", and anything else by its pid, as in "Pipeline command: 32". I want the failure text to use the same names, so I move both wordings into small helpers, previewName and pipelineName, and let the two notes build on them. The notes come out character for character as before. commandName then picks one of the two by pid for the failure text. I do not use commandName for the notes, because a caller that sends EPA_GET_PREVIEW through pipeline would then get a different note from today's.

The cause comes from currentExceptionText, which rethrows the exception being handled and sorts it. std::bad_alloc becomes "out of memory", because its own what() is rarely readable. Any other std::exception gives its what() text, trimmed, or "unnamed error" when that is empty. Anything else becomes "unknown error". The name and the cause are inserted with the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit in an exception's text is not mistaken for a placeholder.

Take a curve command with pid 17 and request id 4, whose execution throws std::runtime_error("bad curve"), followed by a saturation command with id 5. Under the present lines the exception leaves run, no finished signal is sent from here for id 4, and id 5 never executes. With the catch in place, finished carries -1, "failed Pipeline command: 17 (bad curve)" and 4, and the loop then takes id 5. A preview with request id 8 that runs out of memory gives "failed GetPreview command: 8 (out of memory)".

Some limits remain. If executeCommand emits finished and throws afterwards, the client receives two answers for that id; I accept this, since staying silent would be worse when no answer was sent. An exception may also leave an algorithm disabled if it strikes between setEnabled(false) and setEnabled(true). Restoring that is the concrete worker's job, because only it knows which objects it was changing. And if memory is so short that even the failure text cannot be built, the catch block itself throws and the exception escapes as it does today.

Commands that succeed are not affected: the try block adds no signal and no log message on the normal path, and executeCommand still receives the same command object. A stop request needs no special handling either, because a failed command returns to the queue in the same way as a completed one.

A test should use a worker whose executeCommand throws for one chosen pid. It should check the code, text and request id of the finished signal, and then that a command posted afterwards still executes. Further cases should cover std::bad_alloc, a thrown value that is not a std::exception, and a preview, so that both names and each kind of cause are pinned. The exact texts of the two parked notes deserve a check as well, since they are now put together from two parts.

@@ -3,12 +3,29 @@
  * executeCommand on the worker thread. The public methods differ in how they fill the parameters;
  * they all end at the same post, which logs a command the queue did not accept at once and returns
  * false. The queue works with the mutex, wake-up, request id and stop flag of the base class.
+ * A command whose execution throws is answered as failed, and the loop goes on with the next one.
  */
 #include "queued_worker.h"
+
+#include <exception>
+#include <new>
 
 namespace Zal {
 
 namespace {
+
+// The code that finished carries for a command whose execution threw.
+constexpr int kCommandThrew = -1;
+
+// How the worker's texts name a command: a preview by its request id, any other command by its
+// pipeline id.
+QString previewName(int requestId) { return QStringLiteral("GetPreview command: %1").arg(requestId); }
+
+QString pipelineName(int pid) { return QStringLiteral("Pipeline command: %1").arg(pid); }
+
+QString commandName(const SPipelineCommand& command) {
+  return command.pid == EPA_GET_PREVIEW ? previewName(command.requestId) : pipelineName(command.pid);
+}
 
 // The parameters of a list command: the list, value -1.
 template <class T>
@@ -18,6 +35,20 @@
   // has them.
   param.*list = values;
   return param;
+}
+
+// The cause that the exception being handled gives; to be called from a catch block only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("out of memory");
+  } catch (const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("unnamed error") : text;
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   command.param.doubles = {outputWidth, outputHeight, left, top, width, height, sourceWidth, sourceHeight, scale, zoom};
   command.requestId = requestId;
   command.coalesce = coalesce;
-  return post(command, QStringLiteral("thread is working, ignore GetPreview command: %1").arg(requestId));
+  return post(command, QStringLiteral("thread is working, ignore %1").arg(previewName(requestId)));
 }
 
 bool CQueuedWorker::postEnable(int pid, bool enable, int requestId) {
@@ -75,7 +106,7 @@
 
 bool CQueuedWorker::post(int pid, SPipelineParam param, int requestId, bool coalesce) {
   return post(SPipelineCommand{pid, std::move(param), requestId, coalesce},
-              QStringLiteral("thread is working, ignore Pipeline command: %1").arg(pid));
+              QStringLiteral("thread is working, ignore %1").arg(pipelineName(pid)));
 }
 
 bool CQueuedWorker::post(const SPipelineCommand& command, const QString& parkedNote) {
@@ -85,7 +116,18 @@
 }
 
 void CQueuedWorker::run() {
-  queue_.run([this](const SPipelineCommand& command) { executeCommand(command); });
+  queue_.run([this](const SPipelineCommand& command) {
+    // Caught here, where the command is known and the queue's cycle is still intact: the queue
+    // sees a command that ended, and the client gets an answer for its request id.
+    try {
+      executeCommand(command);
+    } catch (...) {
+      // Both places are filled at once, since the exception's text may contain a place marker.
+      const QString text = QStringLiteral("failed %1 (%2)").arg(commandName(command), currentExceptionText());
+      logToEngine(text, LML_Error);
+      emit finished(kCommandThrew, text, command.requestId);
+    }
+  });
 }
 
 void CQueuedWorker::resetWorkerState() { queue_.reset(); }
